The range computed for a polynomial term is often wrong. Each power of the operand is bounded separately and the bounds are summed, so x^2 - 2x over [0, 2] gives [-4, 4] although its values stay within [-1, 0]. Polynomials in 1/x are worse: when the operand range reaches or crosses zero, the result can exclude values that the term really takes.

Make the range the one the polynomial actually covers, including over infinite operand ranges and with a highest coefficient of 0. An operand range with an undefined bound should give the undefined range.

`polynomialRange` starts from the constant coefficient as a point range. For each lower power with a nonzero coefficient it copies the operand range, raises the copy to that power, scales it and adds it, and then it does the same for the highest power with `m_coefficient`. Every step is correct interval arithmetic by itself. The weakness is in the sum, because adding two ranges assumes that the two terms can reach their bounds independently, while here they share the same x.

Take lower coefficients 0 and -2, a highest coefficient of 1 and `m_power` 2, over the operand range [0, 2]. The linear term gives [-4, 0], the square gives [0, 4], and the sum is [-4, 4]. To reach -4 the linear term needs x = 2 while the square needs x = 0. The polynomial is 0 at both ends and has its minimum of -1 at x = 1, so the true range is [-1, 0].

The negative exponent case is an error of a different kind. The code replaces x by `VNRange(1 / x.min, 1 / x.max)`, which is right only when the operand range stays on one side of zero. For 3 + 1/x over [-2, 4] it produces the reciprocal range [-0.5, 0.25] and the result [2.5, 3.25]. At x = 1 the value is 4, so the computed range leaves out real values. That is more serious than a range that is merely too wide.

A range that ends at zero from below also goes wrong. For [-2, 0] the upper reciprocal is 1 / 0, which is positive infinity, although 1/x tends to negative infinity on that side. The same polynomial then gets [2.5, inf], while x = -1 gives 2.

The remedy is to treat the polynomial as one function. Over an interval, a polynomial takes its smallest and largest values at the ends or at points where its derivative changes sign. So I collect the coefficients into one vector, evaluate the polynomial at both ends, find the sign changes of the derivative between them, and widen the result by the values there. In the first example the derivative 2x - 2 changes sign at 1, the value there is -1, and the result is [-1, 0].

I considered keeping the interval sum and only reordering it as Horner's scheme. For this example that gives x times (x - 2), which is [0, 2] times [-2, 0], or [-4, 0]. This is better but still not the true range, and the quality would depend on how the polynomial is written. Sampling the operand range at a fixed number of points would be simpler, but it can miss a narrow extreme and so report a range that is too small.

The turning points can be found without a general root finder. Between two neighbouring sign changes of its own derivative a polynomial is monotone, so it changes sign at most once there, and bisection finds that place. `signChanges` therefore calls itself on the derivative to get the cuts, and the recursion ends at a constant. Bisection continues until no double lies strictly between the two bounds, so it needs no tolerance and always ends. Of the two final neighbours it keeps the one where the function is closer to zero, so that a root such as 1 is returned exactly.

A double root of the derivative, such as x = 0 for x^3, needs no special case. The derivative touches zero there without changing sign, so it is not an extreme and the ends already decide the result. If rounding does produce a spurious point near such a root, it does no harm, because the value added is one the polynomial takes inside the interval.

Infinite operand bounds need care, because Horner's scheme at infinity runs into 0 * inf when the highest coefficient is 0. `polynomialAt` returns the limit there, and the highest power alone decides its sign. For the search I clip the interval to a bound outside which the derivative has no root: one plus the largest ratio of a derivative coefficient to the leading one. For x^2 - 2x over the full range the result becomes [-1, inf], while the present sum loses the lower bound because the linear term alone is unbounded.

That limit requires the last coefficient to be nonzero, so trailing zeros are dropped first, down to the constant. This also covers a highest coefficient of 0. At present `top.mult(m_coefficient)` multiplies an infinite bound by 0, which gives NaN under the IEEE rules that `VNRange` follows. The loop already skips lower powers with a zero coefficient for this reason, so it makes sense to treat the highest one the same way.

For negative exponents I choose the reciprocal interval by where zero lies. An operand range strictly on one side of zero maps to a single finite interval, with its bounds in the correct order. A range starting at zero maps to [1 / max, inf], and a range ending at zero maps to [-inf, 1 / min]. If zero is inside, there are two separate intervals, and the result is the hull of the polynomial over both. For 3 + 1/x over [-2, 4] these give [-inf, 2.5] and [3.25, inf], so the hull is the full range. The gap between them cannot be expressed in one `VNRange`, so the hull is the best available answer. The point range [0, 0] still maps to positive infinity, as it does now.

Undefined values should still be carried along. A NaN coefficient gives a range with both bounds NaN, as the sum does today. An operand range with a NaN bound now gives NaN for both bounds, even if only one of them is undefined. Without knowing one end of the interval I cannot say which turning points lie inside it, so a single remaining finite bound would suggest a certainty that does not exist.

The effect on callers is limited to the numbers. The signature stays the same, and where every term rises together, for example with positive coefficients over a positive operand range, the ends decide and the result is the same apart from rounding. Elsewhere, ranges with a positive exponent can become narrower and reciprocal ranges that touch zero can become wider. It still has to be checked whether an existing expectation was written against the summed bounds. The cost is a few bisections per polynomial term, which should be acceptable because ranges are probably computed far less often than values.

Tests should pin x^2 - 2x over [0, 2] as [-1, 0] and over the full range as [-1, inf]. A cubic with two turning points inside the operand range would exercise the recursion, and x^3 plus a constant would cover the double root. For the reciprocal form, 3 + 1/x should be tested over [2, 4], [-2, 0], [0, 4] and [-2, 4]. One case with a zero highest coefficient over an infinite operand range and one with a single NaN bound complete the set.

@@ -6,6 +6,9 @@
 // source or free variable), then its function, then its power step
 // (coefficient, exponent, polynomial), then its operator applied to the range
 // accumulated so far.
+//
+// A polynomial is ranged as one function of its operand, from its values at
+// the ends and at its turning points, not as a sum of independent powers.
 #include "VNAdvancedTerm.h"
 #include "VNBasicTerm.h"
 
@@ -13,9 +16,61 @@
 #include "VNPairedRange.h"
 #include "VNValue.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace VNModel {
 
 namespace {
+
+// The value of the polynomial c at x, its limit at an infinite x. c[i] is the
+// coefficient of x^i; the last one is not 0 unless it is the only one.
+double polynomialAt(const std::vector<double>& c, double x)
+{
+    const size_t degree = c.size() - 1;
+    if (std::isinf(x) && degree > 0)
+        return c.back() * (degree % 2 ? x : std::fabs(x));
+    double v = c.back();
+    for (size_t i = degree; i-- > 0;)
+        v = v * x + c[i];
+    return v;
+}
+
+std::vector<double> polynomialDerivative(const std::vector<double>& c)
+{
+    std::vector<double> d;
+    for (size_t i = 1; i < c.size(); ++i)
+        d.push_back(double(i) * c[i]);
+    return d;
+}
+
+// The points between lo and hi where the polynomial c changes its sign,
+// ascending.
+std::vector<double> signChanges(const std::vector<double>& c, double lo, double hi)
+{
+    std::vector<double> found;
+    if (c.size() < 2 || !(lo < hi))
+        return found;
+    // Between two sign changes of its derivative c is monotone, so it
+    // changes its own sign there once at most.
+    std::vector<double> cuts = signChanges(polynomialDerivative(c), lo, hi);
+    cuts.insert(cuts.begin(), lo);
+    cuts.push_back(hi);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        double a = cuts[i - 1];
+        double b = cuts[i];
+        const bool negative = polynomialAt(c, a) < 0;
+        if ((polynomialAt(c, b) < 0) == negative)
+            continue;
+        // Bisection until no number is left between a and b.
+        for (double mid = a / 2 + b / 2; mid > a && mid < b; mid = a / 2 + b / 2)
+            ((polynomialAt(c, mid) < 0) == negative ? a : b) = mid;
+        found.push_back(std::fabs(polynomialAt(c, a)) < std::fabs(polynomialAt(c, b)) ? a : b);
+    }
+    return found;
+}
 
 // The range of the node's operand: its whole sub-chain (started from acc, as
 // the evaluation starts it), its source, or the free variable. p, when given,
@@ -29,6 +84,25 @@
         return p ? p->getRange(s, &valid) : valid;
     }
     return p ? p->getRange(nullptr, nullptr) : VNRange();
+}
+
+// The range of the polynomial c over [lo, hi]; the bounds may be infinite.
+VNRange polynomialExtremes(const std::vector<double>& c, double lo, double hi)
+{
+    VNRange r(polynomialAt(c, lo), polynomialAt(c, hi));
+    if (c.size() < 3)
+        return r;  // constant or linear: the ends decide
+    const std::vector<double> d = polynomialDerivative(c);
+    double reach = 0;
+    for (double di : d)
+        reach = std::max(reach, std::fabs(di / d.back()));
+    reach += 1;  // no root of d lies further from 0
+    for (double x : signChanges(d, std::max(lo, -reach), std::min(hi, reach))) {
+        const double v = polynomialAt(c, x);
+        r.min = std::min(r.min, v);
+        r.max = std::max(r.max, v);
+    }
+    return r;
 }
 
 // The operator of node applied to acc with the node's range r, then the
@@ -96,25 +170,34 @@
 VNRange VNAdvancedTerm::polynomialRange(VNRange x)
 {
     const int n = m_power;
-    if (m_exponent < 0)
-        x = VNRange(1 / x.min, 1 / x.max);
+    if (std::isnan(x.min) || std::isnan(x.max))
+        return VNRange(NAN, NAN);
     auto coefficient = [this](int i) {
         return size_t(i) < m_polynomial.size() ? m_polynomial[size_t(i)] : 0.0;
     };
-    const double c0 = coefficient(0);
-    VNRange r(c0, c0);
-    for (int i = 1; i < n; ++i) {
-        if (coefficient(i) == 0)
-            continue;  // an unwritten power adds nothing, even over an infinite range
-        VNRange term = x;
-        term.power(i);
-        term.mult(coefficient(i));
-        r.add(&term);
-    }
-    VNRange top = x;
-    top.power(n);
-    top.mult(m_coefficient);
-    r.add(&top);
+    std::vector<double> c;
+    for (int i = 0; i <= n; ++i) {
+        c.push_back(i < n ? coefficient(i) : m_coefficient);
+        if (std::isnan(c.back()))
+            return VNRange(NAN, NAN);
+    }
+    while (c.size() > 1 && c.back() == 0)
+        c.pop_back();  // the highest written power decides at infinity
+    if (m_exponent >= 0)
+        return polynomialExtremes(c, x.min, x.max);
+
+    // A polynomial in 1 / x, which is unbounded on each side of 0 that the
+    // operand reaches.
+    const double inf = std::numeric_limits<double>::infinity();
+    if (x.min > 0 || x.max < 0)
+        return polynomialExtremes(c, 1 / x.max, 1 / x.min);
+    if (x.min == 0)
+        return polynomialExtremes(c, 1 / std::fabs(x.max), inf);
+    VNRange r = polynomialExtremes(c, -inf, 1 / x.min);
+    if (x.max > 0) {
+        const VNRange above = polynomialExtremes(c, 1 / x.max, inf);
+        r.merge(&above);
+    }
     return r;
 }
 
